The score file tests never exercise `SaveScoreHeader`, the save made at exit so that the next start begins with the level, shape, carried values and options in force. A mistake there could lose a player's choices or damage the stored tables, and these tests would not notice. Please cover its documented behaviour:

- the values come back on the next load
- the file's tables and trailing bytes survive
- a matching header needs no write
- a missing file stays missing
- a failed write leaves the file whole
- a folder at the score path gives 0

`SaveScoreHeader` has a contract of its own in `records/score_file.h`. At exit it writes the header alone, where the file's own header differs, and leaves the tables as the file holds them. It returns 1 when the file holds the values afterwards or when the file is missing. That is a different promise from the one `SaveScoreFile` makes, so checks on `SaveScoreFile` say little about it. The saving checks around the places I touch concern `SaveScoreFile`, and I want the exit save pinned down with the same care.

The mistakes I worry about are plausible ones. An exit save that reused the full save would write `records.tables` over the file's rows. One that serialized only the format's 1596 bytes would drop whatever follows them. One that treated a missing file as a failure would report 0 where the contract promises 1. None of these would disturb a test that calls only `SaveScoreFile`, so each needs a case that goes through `SaveScoreHeader` itself.

I start with the values to save. They have to differ from the defaults, or a save that wrote a default state would pass unnoticed. Level 2, shape 6, carried values 1, 2, 3 and flags 5 do that, because the defaults are level 0, shape 2, zero carried values and flags 7. I keep them as one `ScoreHeader` constant in the fixture, next to a helper that puts the same values into `game` and `records`, so the state and the expected header cannot drift apart unseen.

The flag value 5 is deliberate. In binary it is 101, so `traceAllMoves` and `showNextColors` get different values, and `animatedFaces` agrees with `traceAllMoves`. The expected number therefore does not depend on which of the outer two bits belongs to which option. The price is that this value cannot reveal a swap of those two bits. I accept that, because the subject here is whether the exit save carries the options at all.

The tests also need to look at the stored header directly. The start-up test already does this by hand, with a `reinterpret_cast` of the bytes and a call to `ParseScoreHeader` with a length of 1596. I move that step into a fixture helper and let the start-up test use it, so there is one way to read the header. The helper passes the real size of the stored bytes. `ParseScoreHeader` accepts an image of any length, and for the start-up file the size is asserted to be 1596 just before, so that test reads the same header as today.

The main case is the round trip. The file begins with level 1, shape 4, carried values 9, 9, 9 and flags 0, and the chosen values are in force in memory. After `SaveScoreHeader` returns 1, the stored header must equal level 2, shape 6, carried values 1, 2, 3 and flags 5. A fresh `GameState` and `RecordsState` then load the file and must show `Expert`, shape 6, the carried values, and the options as 1, 0 and 1.

That load only believes the header when the settings vouch for it, so the test calls `MarkSettingsPresent` first. The `Options` value it stores says level 0 and shape 2. This helps, because a load that somehow took its values from the settings would give `Beginner` and shape 2 and fail the checks. I use fresh objects for the load because `game` and `records` already hold the expected values and would hide a load that changes nothing.

A missing file is a success by contract, since the settings carry the values then. The test removes the file, puts the chosen values in force and expects 1. It also expects that nothing exists at the path afterwards. The header comment does not spell out that last point word for word, but the result 1 is explained by the settings doing the job, so creating a file would contradict the reason given.

For the tables I store an image with a row of score 300 at level 0 and a row of score 20 at level 2, followed by a short tail beyond the format. In memory, `records.tables[0][0]` gets a different row with score 999. After the exit save the whole file must equal the chosen header, the two stored rows and the tail. Had the save taken its tables from memory, the 999 row would appear and the comparison would fail. Comparing the whole image also catches a changed byte anywhere else.

The promise to write only where the header differs is harder to observe. Comparing timestamps would be fragile, because two writes can fall within one tick of the file system's clock. `FileSizeLimit` gives a firmer signal: with a limit of 0 no write to a regular file can put down a byte. If the stored header already equals the chosen one and `SaveScoreHeader` still returns 1 under that limit, it had no need to write. The content check afterwards confirms the file is intact.

The same limit of 0 serves the failing case, and the number matters. The existing failure test uses a limit of 1000 against a file of 2196 bytes, which stops a save that rewrites the file. The header is only 36 bytes, so an exit save that wrote it in place would fit under 1000 and rightly succeed. I do not want the test to rest on which method the save uses. With 0 either method fails, so the result must be 0 and the stored bytes must be unchanged.

I considered extending the existing failure test with a second call instead. That would mix two limits and two expectations in one body, and a failure would be harder to read. A separate test next to it is clearer. I leave out a check for leftover files there, because the header describes the result of the exit save and says nothing about temporary files. The neighbouring test already holds `SaveScoreFile` to that.

The folder case does fit into the existing test, because the awkward part is the setup and it is already there. A folder at the score path is neither a file that holds the values nor a missing file, so the contract leaves only 0. After both saves I check once more that the path is still a folder. The present check runs after `PrepareScoreFile` but before either of these two saves, so it cannot tell whether one of them removed the folder.

I leave short and empty files out of the exit save's cases. The contract does not say whether such a file is padded to the full format or counted as missing, and a test that guessed would fix an accident in place. No check that exists today is loosened, and the start-up test keeps all its expectations. All the new expectations follow from the documented results and from the flag values the tests already rely on, so they should hold with the program as it stands.

@@ -31,6 +31,22 @@
     QByteArray Stored() const { return test::FileBytes(records.scoreFilePath); }
     void Store(const QByteArray& bytes) const {
         test::WriteFileBytes(records.scoreFilePath, bytes);
+    }
+    // The header as the file holds it now, whether or not the settings vouch for it.
+    ScoreHeader StoredHeader() const {
+        const QByteArray bytes = Stored();
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+        return ParseScoreHeader({data, static_cast<std::size_t>(bytes.size())});
+    }
+    // A header that differs from the defaults in every field. Flags 5 mean that showNextColors
+    // alone is off.
+    static constexpr ScoreHeader kChosenHeader{Expert, 6, {1, 2, 3}, 5};
+    // Puts the values of kChosenHeader in force in game and records; the file is not touched.
+    void ChooseValues() {
+        game.level = kChosenHeader.level;
+        game.options = {1, 0, 1};
+        records.shape = kChosenHeader.shape;
+        records.carried = kChosenHeader.carried;
     }
     // Any stored Options value puts the score header in force (see the test below); these values
     // are level 0 and shape 2, which match the defaults.
@@ -52,8 +68,7 @@
     const QByteArray bytes = Stored();
     // 1596 bytes is a 36-byte header plus 3 levels times 10 rows times 52 bytes per entry.
     ASSERT_EQ(bytes.size(), 1596);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const ScoreHeader header = ParseScoreHeader({data, 1596});
+    const ScoreHeader header = StoredHeader();
     EXPECT_EQ(header.level, 1);
     EXPECT_EQ(header.shape, 5);
     EXPECT_EQ(header.carried, (CarriedValues{7, 8, 9}));
@@ -103,6 +118,34 @@
     RecordsState otherRecords = records;
     ASSERT_EQ(LoadScoreFile(other, otherRecords), 1);
     EXPECT_EQ(other.level, Expert);
+}
+
+// The values in force at exit replace the header the file had, and a fresh state that loads the
+// file begins with them.
+TEST_F(ScoreFileTest, TheHeaderSavedAtExitIsInForceAtTheNextStart) {
+    Store(ScoreImage(ScoreHeader{1, 4, {9, 9, 9}, 0}));
+    MarkSettingsPresent();
+    ChooseValues();
+    ASSERT_EQ(SaveScoreHeader(game, records), 1);
+    EXPECT_EQ(StoredHeader(), kChosenHeader);
+    GameState nextGame;
+    RecordsState nextRecords;
+    nextRecords.scoreFilePath = records.scoreFilePath;
+    ASSERT_EQ(LoadScoreFile(nextGame, nextRecords), 1);
+    EXPECT_EQ(nextGame.level, Expert);
+    EXPECT_EQ(nextRecords.shape, 6);
+    EXPECT_EQ(nextRecords.carried, (CarriedValues{1, 2, 3}));
+    EXPECT_EQ(nextGame.options.traceAllMoves, 1);
+    EXPECT_EQ(nextGame.options.showNextColors, 0);
+    EXPECT_EQ(nextGame.options.animatedFaces, 1);
+}
+
+// Without a score file the settings carry the values, so the exit save succeeds and creates none.
+TEST_F(ScoreFileTest, SavingTheHeaderOfAMissingFileCreatesNone) {
+    QFile::remove(records.scoreFilePath);
+    ChooseValues();
+    EXPECT_EQ(SaveScoreHeader(game, records), 1);
+    EXPECT_FALSE(QFileInfo::exists(records.scoreFilePath));
 }
 
 // Level 3 and -1 and shape 9 and 0 fall outside the accepted ranges, so each falls back to
@@ -167,6 +210,37 @@
     EXPECT_EQ(bytes.left(1596), ScoreImage(ScoreHeader{0, 2, {}, 7}, records.tables));
 }
 
+// The exit save changes the header alone: the row that only memory holds stays out of the file,
+// and the file's own rows and the bytes beyond the format stay as they were.
+TEST_F(ScoreFileTest, SavingTheHeaderKeepsTheTablesTheFileHolds) {
+    ScoreTables stored{};
+    stored[0][0] = MakeEntry("Ann", 300);
+    stored[2][0] = MakeEntry("c", 20, 4);
+    const QByteArray tail("someone else's bytes");
+    Store(ScoreImage(ScoreHeader{0, 2, {}, 7}, stored) + tail);
+    ChooseValues();
+    records.tables[0][0] = MakeEntry("unsaved", 999);
+    ASSERT_EQ(SaveScoreHeader(game, records), 1);
+    const QByteArray expected = ScoreImage(kChosenHeader, stored) + tail;
+    EXPECT_EQ(Stored(), expected);
+}
+
+// Under a limit of 0 no byte can be written, so success shows that a file whose header already
+// matches is left alone.
+TEST_F(ScoreFileTest, SavingAMatchingHeaderNeedsNoWrite) {
+    const QByteArray before = ScoreImage(kChosenHeader);
+    Store(before);
+    ChooseValues();
+    int result = -1;
+    {
+        const test::FileSizeLimit diskFull(0);
+        ASSERT_TRUE(diskFull.active());
+        result = SaveScoreHeader(game, records);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Stored(), before);
+}
+
 // The file already holds 2196 bytes. Inside the limited scope the save reports 0, the old content
 // stays intact, and no second file is left in the folder.
 TEST_F(ScoreFileTest, AFailedWriteLeavesThePreviousFileWhole) {
@@ -186,6 +260,22 @@
     EXPECT_EQ(leftovers, QStringList{"cobblewell.top"});
 }
 
+// The header is short enough to fit under most limits, so this one is 0: the exit save has to
+// write, cannot, and reports 0 with the old content intact.
+TEST_F(ScoreFileTest, AFailedHeaderSaveLeavesThePreviousFileWhole) {
+    const QByteArray before = ScoreImage(ScoreHeader{0, 2, {}, 7}) + QByteArray(600, 'T');
+    Store(before);
+    ChooseValues();
+    int result = -1;
+    {
+        const test::FileSizeLimit diskFull(0);
+        ASSERT_TRUE(diskFull.active());
+        result = SaveScoreHeader(game, records);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Stored(), before);
+}
+
 // A folder at the score path can be neither read nor replaced. Preparing leaves it alone and
 // saving fails.
 TEST_F(ScoreFileTest, AnUnreadableScorePathIsNeitherEmptiedNorReplaced) {
@@ -194,6 +284,9 @@
     PrepareScoreFile(game, records);
     EXPECT_TRUE(QFileInfo(records.scoreFilePath).isDir());
     EXPECT_EQ(SaveScoreFile(game, records), 0);
+    // The folder is no missing file either, so the exit save fails as well.
+    EXPECT_EQ(SaveScoreHeader(game, records), 0);
+    EXPECT_TRUE(QFileInfo(records.scoreFilePath).isDir());
 }
 
 // The fixed seed makes the noise the same on every run. Both the 10-byte short file and the noise,
